File and folder names that are too long for the 255-byte limit are cut between characters, wherever the limit falls. The result often ends in a fragment such as "harbour fe", or in part of a date or number that reads as a different one. When an extension or clash suffix follows, a blank or underscore can be left dangling before it. A name that has to be shortened should end after a whole word when a word break lies close to the limit. Long unbroken names should still use the full room, and names that fit must stay as they are.

Both functions that shorten a name, `safe()` and `fitted()`, rely on `UnicodeText::truncatedUtf8()`, which returns the longest start of a text that fits a number of UTF-8 bytes, cut between characters. That keeps the name valid for the file system, but it takes no account of words. The cut lands wherever the byte count runs out, and whatever stands there becomes the end of the name.

For ordinary words this is only ugly, but for digits it misleads. Take `safe()` with 249 letters followed by "_20240412". The limit of 255 bytes leaves room for six more characters, so the name ends in "_20240", which looks like a complete number and is not the one that was given. Dropping the partial number is better than keeping it.

The two functions also treat the end of a cut differently. `safe()` trims spaces after cutting, so a blank bared by the cut disappears. `fitted()` appends `tail` directly to the cut stem. With a stem of 250 letters followed by " b" and a tail of ".jpg", the room is 251 bytes, the cut keeps the blank, and the name has a space right before ".jpg". A shared helper in the anonymous namespace, `cutAtWord()`, solves both problems and keeps the two functions in agreement.

The helper still starts with `truncatedUtf8()`, so the byte limit and the cut between characters stay where they are already handled. If the result is as long as the input, nothing was cut and the text is returned unchanged. This check matters most, because a name that fits may legitimately end in an underscore or a hyphen, and tidying must not touch it.

When something was cut, I first look at the character just after the cut. If that is a word gap, the last word is already whole and nothing needs to be given up. Otherwise I search backwards from the cut for the nearest gap and end the name there. In both cases I then remove the gaps left at the end, so that "Anna - Ben" cut inside "Ben" becomes "Anna" and not "Anna -".

As gaps I count whatever `UnicodeText::isSpace()` accepts, plus "_" and "-". Underscores and hyphens are the usual separators in file names, and `safe()` itself turns "/" into "-", so a hyphen can be a former path separator. I leave the point out, because it occurs inside abbreviations and version numbers, where it does not separate words.

The backward search needs a limit. Without one, a name such as a short date, a blank and then 300 unbroken letters would shrink to the date alone. `IngestLog.cpp` builds its name in this way, with a timestamp and a blank in front of the rest, so an unlimited search would do real harm there. I let the search cover the last 24 UTF-16 units before the cut, which is enough for most words, and fall back to the plain cut when no gap is found. The unit is UTF-16 and not bytes, so that words in scripts with two or three bytes per letter get the same reach as English ones.

Consider `fitted()` with 240 letters "a" followed by " harbour festival" and the tail ".jpg". The tail takes 4 bytes, so 251 remain for the stem. Today the stem is cut after " harbour fe" and the name has 255 bytes, ending in "harbour fe.jpg". With the helper, the next character is "s", so the search goes back to the blank before "fe", the blank is removed, and the name ends in "harbour.jpg" with 252 bytes. A stem of 300 letters "a" has no gap, so it still gives 251 letters plus ".jpg".

Two odd inputs need care. A text that consists only of gaps, for example 300 underscores, would be stripped to nothing, and so would one that has only gaps before a fragment near the cut. In these cases the helper returns the plain cut, because a poor ending is better than an empty stem. For `safe()` that plain cut may end in a blank, so its outer `trimSpaces()` has to stay, although its comment needs a new explanation. If `tail` leaves no room, the cut stem is probably empty already, and the helper then returns it without reading outside the text.

I considered doing the trimming separately in `safe()` and `fitted()`, but the check for an uncut text and the search limit would then exist twice and could drift apart. Changing `truncatedUtf8()` itself is no option either, since its contract is the longest start that fits, and other callers may depend on exactly that.

A caller will notice that over-long names can come out somewhat shorter than before, and that two long stems which differed only in their last fragment can now become equal. `IngestPlanner.cpp` passes a suffix in front of the extension as `tail`, so such clashes are probably resolved there in the same way as other equal names, but that is worth checking. The suffix itself stays whole, because only the stem goes through the helper.

Tests should pin the "harbour" example, the dangling blank in `fitted()`, and the partial number in `safe()`. They should also cover a cut that falls exactly at the end of a word, where the whole word must remain, and a gap at both sides of the search limit: one 24 units before the cut is used, one 25 units before it is not. Finally, a name of exactly 255 bytes ending in "_" must come back unchanged from `safe()`, and a stem of 300 underscores must still fill the room in `fitted()`.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at the last "/" and the last ".", and turns outside text into names a folder can
  * hold. The stem and extension functions share extensionPoint(), so they agree on where an
- * extension begins. safePath() passes each level through safe(), and everything works on text
- * alone, without looking at the disk.
+ * extension begins. safe() and fitted() share cutAtWord(), so a name too long for a folder ends
+ * the same way from both: after a whole word where one ends near the limit. safePath() passes
+ * each level through safe(), and everything works on text alone, without looking at the disk.
  */
 #include "KorveloCore/Support/FileName.h"
 
@@ -15,6 +16,17 @@
 namespace FileName {
 
 namespace {
+
+// How far before the cut a word gap is looked for, in UTF-16 units, so that a word has the same
+// reach in every script. A longer word is cut inside: giving it up would cost too much of the name.
+constexpr qsizetype wordReach = 24;
+
+// What stands between the words of a name. The point is none: it also sits inside abbreviations
+// and version numbers.
+bool isWordGap(QChar c)
+{
+    return UnicodeText::isSpace(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
 
 qsizetype nameStart(const QString &path)
 {
@@ -29,6 +41,34 @@
     // The point must lie after the name's first character: in "a.b/c" the point at 1 comes before
     // the name's start at 4, so it belongs to the folder.
     return point > start ? point : -1;
+}
+
+// `text` as it is when it fits in `bytes` UTF-8 bytes. Otherwise its start, ending after a whole
+// word when a gap lies within wordReach of the cut, and between characters when none does.
+QString cutAtWord(const QString &text, qsizetype bytes)
+{
+    const QString cut = UnicodeText::truncatedUtf8(text, bytes);
+    // A text that fits keeps its end, even one of "_" or "-".
+    if (cut.size() == text.size())
+        return text;
+
+    qsizetype end = cut.size();
+    // A gap right after the cut means that the last word is whole already.
+    if (!isWordGap(text.at(end))) {
+        const qsizetype earliest = std::max<qsizetype>(0, end - wordReach);
+        qsizetype wordStart = end;
+        while (wordStart > earliest && !isWordGap(cut.at(wordStart - 1)))
+            --wordStart;
+        // Stopping at `earliest` means that no gap was found: the broken word stays.
+        if (wordStart > earliest)
+            end = wordStart;
+    }
+
+    // All the gaps go, not just one: "Anna - Ben" cut inside "Ben" ends as "Anna".
+    while (end > 0 && isWordGap(cut.at(end - 1)))
+        --end;
+    // With nothing but gaps before the cut, a poor end is better than no name.
+    return end > 0 ? cut.left(end) : cut;
 }
 
 QString withoutLeadingPoints(QString text)
@@ -63,10 +103,11 @@
         else if (!isBreakOrControl(c))
             kept.append(c);
     }
-    // Leading points go before the cut, so they use up none of the bytes; the outer trim then
-    // removes a blank the cut may have left at the end.
-    const QString cleaned =
-        UnicodeText::trimSpaces(UnicodeText::truncatedUtf8(withoutLeadingPoints(kept), maxNameBytes));
+    // Leading points go before the cut, so they use up none of the bytes.
+    const QString visible = withoutLeadingPoints(kept);
+    // The outer trim is for a text that cutAtWord() had to leave ending in a gap, such as a long
+    // row of hyphens and blanks.
+    const QString cleaned = UnicodeText::trimSpaces(cutAtWord(visible, maxNameBytes));
     return cleaned.isEmpty() ? fallback : cleaned;
 }
 
@@ -85,7 +126,10 @@
 {
     // The room is counted in UTF-8 bytes, not characters: a tail of ".jpg" leaves 255 - 4 = 251
     // for the stem.
-    return UnicodeText::truncatedUtf8(stem, maxNameBytes - tail.toUtf8().size()) + tail;
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    // Only the stem gives way, and a shortened one leaves no gap dangling before the tail:
+    // "harbour fe" + ".jpg" becomes "harbour.jpg", not "harbour .jpg".
+    return cutAtWord(stem, room) + tail;
 }
 
 QString name(const QString &path)
